The grabber silently throws away a camera picture whose size differs from the channel bounds. This happens to a picture decoded just before the bounds change. It also happens to every picture of an input that departs from its stream's stated size while no bounds have been set, and then the preview stays frozen although idle reports success. Such pictures should be drawn scaled to fill the current bounds, counted, and passed to the grab-complete callback like any other. A picture that cannot be scaled may still be dropped, with status 0. Pictures that already fit should be copied unchanged.

The drop is in idle(). After takeNewest fills front_, the code compares front_->width and front_->height with bw and bh, and returns 0 when either differs. At that point the picture has already left the reader, so it is lost. The caller sees the same 0 that it gets when no picture was waiting. drawn_ does not move and grabCompleteProc is not called.

The comment there says that the next picture fits, and that holds only after a bounds change. setChannelBounds passes the new size to setPictureSize, and the reader's contract says that a picture decoded meanwhile may still have the old size. newChannel, however, takes the bounds from input_->width() and input_->height() and gives the reader no size at all. The input then delivers each picture at its own size. If an input's pictures depart from the stream size and nobody calls setChannelBounds, no later picture fits, and idle() keeps returning 0 while the world stays as it was.

Take a preview at 640 x 480 in a world with rowBytes 2560, with one 640 x 480 picture waiting, and set the bounds to 320 x 240 at 0,0. Today the next idle() compares 640 with 320, returns 0 and writes nothing. With the new code, the same call scales the 640 x 480 picture to 320 x 240 at the start of the world with rows 2560 bytes apart, raises drawn_ by 1 and runs the callback. For the second case, take a stream announced as 640 x 480 whose pictures become 1280 x 720, with no bounds set. Today each of those larger pictures is dropped. With the new code the reader is asked for 640 x 480 from the start, so they arrive at that size and take the plain copy.

The loss matters most with slow sources. At one picture per second, a dropped picture leaves the old content in place for another second. The recovery code also treats a camera as lost when it gives no picture for kCameraSilence, which is two seconds, and it probably judges that by picturesDrawn(). A dropped picture therefore brings a working camera closer to being reopened. If the input ends right after a bounds change, the final picture is never drawn at all.

One alternative is to wait inside idle() for a picture of the right size, but idle() is meant to return at once, and an ended input would never supply one. Another is to make setChannelBounds discard the waiting picture, which only moves the loss elsewhere. av_camera.h already offers ArgbScaler, which writes exactly dw x dh pixels at a destination with a given row distance. That is what drawing into part of a world needs, so I use it for pictures that are already decoded at another size.

Scaling in idle() alone would cover both cases, but for an input that keeps departing from its stream size it would put a scaling pass on the calling thread for every picture. Calling setPictureSize with the initial bounds in newChannel leaves that work to the reader thread, which converts and scales in one pass. Where the picture already has the stream's size, the requested size equals its own, so I expect no difference. That leaves idle() to scale only the occasional picture decoded around a bounds change, so a local ArgbScaler is enough and also respects its rule of one instance per thread.

I put the drawing into a file-local function, drawPicture, which takes the picture, the world and the bounds and returns whether the picture was drawn. Both paths need the same start address, so that calculation becomes a small helper of its own. The matching path keeps the row-by-row memcpy, because the two rowBytes can differ. The fitsWorld check stays ahead of the call, so neither path writes outside the world.

ArgbScaler::scale returns false when it cannot be made for the sizes, and it writes nothing then. In that case idle() returns 0 without counting the picture or calling the callback, which is today's result for any mismatch. I state this in the comment above idle(), because 0 does not mean only that nothing was waiting.

Callers notice one difference: the callback can now run, and picturesDrawn() can rise, on an idle call that used to do nothing. That agrees with the header, which says idle draws the newest picture not drawn yet. A picture scaled this way may have been scaled once before by the reader, so it can look slightly softer until the next one arrives. I accept that for a single picture.

A test should wait for a decoded picture, halve the bounds and call idle() at once, expecting picturesDrawn() to rise by one, the callback to run, and the bytes outside the new bounds to stay untouched. Bounds with a non-zero top and left would pin down the start address on the scaling path. An input whose pictures change size midway, used without setChannelBounds, should keep drawing after the change. For matching sizes, the bytes in the world should equal those of the picture.

@@ -6,6 +6,37 @@
 #include <new>
 
 #include "av_camera.h"
+
+namespace {
+
+// Start of the bounds in the world. For example, top 10 and left 20 with rowBytes 3412 give 10 *
+// 3412 + 80 bytes.
+uint8_t* boundsStart(const GWorld& world, const Rect16& bounds) {
+    return world.baseAddr + static_cast<ptrdiff_t>(bounds.top) * world.rowBytes +
+           4 * static_cast<ptrdiff_t>(bounds.left);
+}
+
+// Draws the picture so that it fills the bounds, which must lie within the world. A picture of
+// another size, such as one decoded before the bounds last changed, is scaled to them. Returns
+// false, with nothing written, when it cannot be scaled.
+bool drawPicture(const ArgbFrame& picture, const GWorld& world, const Rect16& bounds) {
+    const int bw = bounds.right - bounds.left, bh = bounds.bottom - bounds.top;
+    uint8_t* dst = boundsStart(world, bounds);
+    if (picture.width != bw || picture.height != bh) {
+        // Rare, since the reader is told the bounds' size: the scaler is not kept.
+        ArgbScaler scaler;
+        return scaler.scale(picture.pixels.data(), picture.width, picture.height,
+                            picture.rowBytes, dst, bw, bh, world.rowBytes);
+    }
+    // The copy goes row by row because the picture's rowBytes and the world's rowBytes can differ.
+    for (int y = 0; y < bh; ++y)
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * world.rowBytes,
+                    picture.pixels.data() + static_cast<ptrdiff_t>(y) * picture.rowBytes,
+                    4 * static_cast<size_t>(bw));
+    return true;
+}
+
+}  // namespace
 
 // A status that fits in 16 bits is kept as it is. Otherwise its low 16 bits are used, unless they
 // are zero; then the extreme of the same sign is used, so that a failure never reads as success.
@@ -61,6 +92,9 @@
     channel_->bounds.right = static_cast<int16_t>(input_->width());
     front_ = std::make_unique<ArgbFrame>();
     reader_ = std::make_unique<CameraReader>(std::move(input_));
+    // Without a size the reader would give each picture its own, which can differ from the
+    // stream's and so from the bounds.
+    reader_->setPictureSize(channel_->bounds.right, channel_->bounds.bottom);
     *out = channel_.get();
     return 0;
 }
@@ -92,7 +126,8 @@
     if (!validChannel(c)) return kParamErr;
     if (!fitsWorld(r)) return kParamErr;
     c->bounds = r;
-    // The reader converts and scales each picture to the bounds in one pass.
+    // The reader converts and scales each picture to the bounds in one pass. One that it decoded
+    // at the old size is scaled by drawPicture instead.
     if (reader_) reader_->setPictureSize(r.right - r.left, r.bottom - r.top);
     return 0;
 }
@@ -156,24 +191,15 @@
     return 0;
 }
 
-// Returns 0 when no new picture is waiting, and kCameraEndedErr once the reader has ended.
+// Returns 0 when no new picture is waiting, and kCameraEndedErr once the reader has ended. A
+// picture that cannot be scaled to the bounds is dropped: 0 is returned, and it is neither counted
+// nor passed to the callback.
 int16_t SeqGrabber::idle() {
     if (!previewing_ || !reader_) return 0;
     if (!reader_->takeNewest(*front_)) return reader_->finished() ? kCameraEndedErr : 0;
     SGVideoChannel& c = *channel_;
     if (!fitsWorld(c.bounds)) return kParamErr;
-    const int bw = c.bounds.right - c.bounds.left, bh = c.bounds.bottom - c.bounds.top;
-    // A picture decoded before the bounds last changed is dropped; the next one fits.
-    if (front_->width != bw || front_->height != bh) return 0;
-    // Start of the bounds in the world. For example, top 10 and left 20 with rowBytes 3412 give 10
-    // * 3412 + 80 bytes.
-    uint8_t* dst = world_->baseAddr + static_cast<ptrdiff_t>(c.bounds.top) * world_->rowBytes +
-                   4 * static_cast<ptrdiff_t>(c.bounds.left);
-    // The copy goes row by row because the picture's rowBytes and the world's rowBytes can differ.
-    for (int y = 0; y < bh; ++y)
-        std::memcpy(dst + static_cast<ptrdiff_t>(y) * world_->rowBytes,
-                    front_->pixels.data() + static_cast<ptrdiff_t>(y) * front_->rowBytes,
-                    4 * static_cast<size_t>(bw));
+    if (!drawPicture(*front_, *world_, c.bounds)) return 0;
     ++drawn_;
     constexpr int16_t kBuffer = 0;  // the one offscreen world
     uint8_t done = 0;
